On 64-bit ARM, widening decoded UTF-16 into the program's wide text goes one character at a time, while SSE2 builds have a vectorised path. Give 64-bit ARM builds a vectorised path too, producing exactly the same text, so large files spend less time in this step.

The widening loop has a fast block that is compiled only for SSE2 targets: the intrinsics header sits behind `__SSE2__` or `_M_X64`, and the block ends in `continue`, so the units it takes never reach the scalar code below. On an AArch64 build neither macro is defined, so every step of the loop goes through `U16_NEXT` and one store to `out`. The text is correct, but for ordinary Japanese or ASCII text, where surrogates are rare, that is a lot of branching for what is only a zero extension.

I add a NEON branch for `__aarch64__`, both at the include and in the loop. I considered leaving the scalar loop to the compiler's auto-vectoriser, but `U16_NEXT` advances `i` by one or two depending on the data, so that probably does not work. I test `__aarch64__` rather than general NEON support because `vmaxvq_u16` and `vmovl_high_u16` are AArch64 intrinsics. Storing 32-bit lanes at `out` needs a 32-bit `wchar_t`, which the scalar store of `c` also needs for code points above U+FFFF.

Take the eight units of "ABCDEFGH". On ARM they cost eight passes through `U16_NEXT` today. With NEON, one pass writes 0x41 to 0x48 as eight wide characters and moves `i` from 0 to 8. Now take "ABCDEFG" followed by D842 DFB7. The first eight units include D842, and D842 masked with F800 is D800, so the block declines and the scalar code writes "A". The remaining units also go through the scalar code, and the pair comes out as the single character U+20BB7, as it does today. E000 and FFFD do not mask to D800, so they stay on the fast path.

Fewer than eight remaining units fall through to the scalar code, as does any group containing a lone surrogate. A test should pin down runs of seven, eight and nine units, and a pair at each offset around the eighth unit, with the same expected text on both architectures. The speed gain itself still has to be measured on ARM hardware.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bitexa {
@@ -165,6 +167,20 @@
                     continue;
                 }
             }
+#elif defined(__aarch64__)
+            // Eight units without a surrogate among them widen as they are.
+            if (i + 8 <= end) {
+                const uint16x8_t eight = vld1q_u16(reinterpret_cast<const uint16_t*>(&units[i]));
+                const uint16x8_t surrogates =
+                    vceqq_u16(vandq_u16(eight, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+                if (vmaxvq_u16(surrogates) == 0) {
+                    vst1q_u32(reinterpret_cast<uint32_t*>(out), vmovl_u16(vget_low_u16(eight)));
+                    vst1q_u32(reinterpret_cast<uint32_t*>(out + 4), vmovl_high_u16(eight));
+                    out += 8;
+                    i += 8;
+                    continue;
+                }
+            }
 #endif
             UChar32 c;
             // A lone surrogate comes out as itself, so it is kept as one unit.
